In the HTTP/1.1 fuzz target, the sink stops a body only once it is huge, which takes an endless server. Let inputs also choose a sink that gives up after a few bytes, and check that a stop really ends the exchange, because clients may stop ordinary bodies too.

At present onBody fails only when Body passes kMostBody, and the stoppedBySink branch accepts that outcome only when endless is set as well. A response whose body simply ends therefore never meets a sink that refuses part of it. The paths where the sink fails inside a short Content-Length body, or between two small chunks, are probably hardly exercised. The checks also leave a gap: nothing fails if the exchange calls onBody again after a failure, or if it reports complete or some other cause although the sink has stopped.

I give the sink its own limit, MostBody, which defaults to kMostBody, and let bit 0x20 of the control byte lower it to 4. Lowering kMostBody for every input would be simpler, but longer bodies would then no longer be read to their end. A public member suits this sink, since Heads and Body are already public and the harness reads them directly. I still have to confirm that no other choice uses bit 0x20. Saved inputs that have this bit set will take the new route, which the comment at the top has to mention.

Take a control byte with only 0x20 set and a 200 response with Content-Length 10 and ten body bytes. Today the sink accepts all ten bytes, so the exchange should end as complete. With the new limit, onBody fails as soon as Body exceeds 4, and the outcome has to be stoppedBySink. A body of exactly 4 bytes still completes, because the comparison is strictly greater, so the same bit covers both endings.

The stoppedBySink branch has to accept stopEarly beside endless and compare Body with the limit in force. The other two branches now require that Body has not passed that limit, so a swallowed stop aborts the run. The new check at the start of onBody catches a call that follows a stop. These checks rest on the responseSink contract, which says that a failure of onBody ends the exchange. When the sink refuses the head, no body may arrive at all, so the lower limit has no effect there.

@@ -2,10 +2,13 @@
 // server sends, handed to the client in pieces of a size the first input
 // byte chooses (one byte up to a whole read, most of them cutting lines).
 // That byte also chooses whether the server then sends a byte that never
-// ends a line without end, and whether the sink refuses the head.
+// ends a line without end, whether the sink refuses the head, and whether
+// the sink stops the body after a few bytes.
 // Invariants checked:
 // - the exchange ends with exactly one outcome: complete without a
 //   failure, or failed with a cause whose words are not empty;
+// - a sink that stops the body gets no more of it, and the exchange then
+//   fails as stopped by the sink, and only then;
 // - a complete exchange read an answer that a plain reading of the input
 //   accepts too: "HTTP/1." DIGIT SP and three digits first, no NUL and no
 //   bare CR before the first blank line;
@@ -73,12 +76,14 @@
   }
   text::status onBody(std::string_view bytes) override {
     check(Heads == 1 && !RefuseHead && !bytes.empty());
+    check(Body <= MostBody);  // nothing follows a stop
     Body += bytes.size();
-    if (Body > kMostBody) return text::fail("enough");
+    if (Body > MostBody) return text::fail("enough");
     return {};
   }
   int Heads = 0;
   std::size_t Body = 0;
+  std::size_t MostBody = kMostBody;  // the sink stops once Body is over this
 
  private:
   bool RefuseHead;
@@ -120,6 +125,9 @@
   request.Headers = {{"Host", "127.0.0.1"}, {"Content-Length", "2"}};
   request.Body = "{}";
   countingSink sink(refuseHead);
+  // A low limit stops bodies that would have ended by themselves, too.
+  const bool stopEarly = (control & 0x20) != 0;
+  if (stopEarly) sink.MostBody = 4;
 
   const wire::wireOutcome outcome = wire::exchangeHttp1(channel, request, sink);
 
@@ -128,9 +136,11 @@
     check(outcome.Failure.Cause == wire::failureCause::none);
     check(sink.Heads == 1);
     check(plainlyValid(input));
+    check(sink.Body <= sink.MostBody);
   } else if (outcome.Failure.Cause == wire::failureCause::stoppedBySink) {
-    check(endless && sink.Body > kMostBody);
+    check((endless || stopEarly) && sink.Body > sink.MostBody);
   } else {
+    check(sink.Body <= sink.MostBody);
     check(outcome.Failure.Cause != wire::failureCause::none);
     check(!wire::describeFailure(outcome.Failure).empty());
     check((outcome.Phase == wire::wirePhase::inBody) == (sink.Heads == 1));
